A program started through `createProcess` gets its standard streams on NUL, yet it also inherits every other inheritable handle the launcher holds. If the launcher's own output is a pipe, the started program keeps that pipe open, and whoever reads it sees no end of file until that program exits, although the launcher is long gone.

The started program should inherit the NUL handles for its standard streams and no other handle. If those handles cannot be opened, or inheritance cannot be limited to them, `createProcess` should start nothing and return false.

`createProcess` opens NUL twice, once for reading and once for writing, and puts the two handles into a `STARTUPINFOW` with `STARTF_USESTDHANDLES`. It then calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. Inheritance has to be on, because otherwise the NUL handles would mean nothing in the new process. But `TRUE` alone is not selective: Windows copies every handle marked inheritable into the child, not just the ones named in the startup structure.

That matters because the launcher does not wait for what it starts. A handle that the launcher itself inherited stays inheritable inside the launcher, and redirected standard streams normally arrive exactly that way. So a pipe given to the launcher as its output is passed on to the started program, which has no use for it and does not know it is there. The pipe reaches end of file only when its last write handle closes, and that is now the child's copy.

Take a script that runs the launcher with its output captured through a pipe, where the launcher starts a program that runs for an hour. Under the present call, the child receives the two NUL handles and also the write end of the script's pipe. The launcher exits at once, but a script that reads until end of file waits the full hour. With inheritance limited to `nulIn` and `nulOut`, the child's table holds no copy of the pipe, so the launcher's exit closes the last write end, provided no other process holds one, and the read finishes.

The obvious small fix would be to clear the inherit flag on the launcher's own standard handles before the call. I reject it because it covers just the three handles I can ask for by name. Any other inheritable handle passed down by the launcher's parent would still leak through, and the launcher has no simple way to enumerate those. It would also alter process-wide state as a side effect of starting a program.

Passing `FALSE` for inheritance is no answer either, since the child's standard streams have to be on NUL, as the contract of `createProcess` says. Windows has a mechanism for precisely this need: a `STARTUPINFOEXW` carrying an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It states what the child may receive instead of what it may not, so it holds whatever the launcher was given. The inheritance argument must remain `TRUE`, because the list narrows inheritance and does not enable it. That is easy to misread, so it deserves a comment at the call.

The attribute list is awkward to own. The caller supplies its memory, the size comes from a first `InitializeProcThreadAttributeList` call that is expected to fail, and an initialized list must go through `DeleteProcThreadAttributeList`. The file already wraps kernel handles in a `std::unique_ptr` with a custom deleter, so I follow that pattern with `UniqueAttributeList`. A small class, `InheritedHandles`, then holds that pointer together with the memory behind it.

Lifetime is the part most likely to go wrong. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. The same is true of the memory that the list lies in. `InheritedHandles` therefore keeps both vectors as members, declared before the owning pointer, so that destruction in reverse order deletes the list first. In `createProcess` the object is a local variable, which keeps it alive across the `CreateProcessW` call.

The array must also satisfy the rules of the attribute. Each handle in it has to be inheritable, which both NUL handles are, since they are opened with the `inheritable` security attributes. The write handle serves as standard output and standard error alike, but I list it once: the list describes a set of handles, and a repeated entry can make the call fail. Two entries therefore cover three streams, 16 bytes in a 64-bit build and 8 in a 32-bit one.

Failure to open NUL now needs a decision. Suppose the first `CreateFileW` fails: `own` turns `INVALID_HANDLE_VALUE` into null, the present code stores null in `hStdInput`, and the program may still start without a usable standard input. A null entry is not valid in a handle list, so it cannot simply be carried along. Returning false before anything starts is the clearest outcome, and it agrees with the promise that the standard streams are on NUL and that false means no process was created.

The same reasoning applies if the attribute list cannot be built. I could fall back to the unrestricted call, but then the pipe problem would return silently in a rare case that nobody could diagnose. `get()` gives null when either the initialization or the update fails, and `createProcess` returns false on that. An initialized list whose update fails is still released, because a local `UniqueAttributeList` owns it until it is moved into the member.

The startup structure changes in two details that must agree with each other. `cb` has to be the size of the whole `STARTUPINFOEXW`, and the creation flags have to contain `EXTENDED_STARTUPINFO_PRESENT`; without the flag, the attribute list would not be honoured. The program name, the writable command line, the working directory and the null environment argument go to `CreateProcessW` with the values they have now. The signature stays as it is, so callers need no change beyond being ready for false, which they probably handle already.

A test of the Win32 layer should create an inheritable pipe, start a child that stays alive for a while, close its own write end, and check that a read on the pipe reports the end while the child is still running. Under the present call that read blocks until the child exits. A second check should confirm that the child can still read from standard input and write to standard output and standard error, so that narrowing inheritance does not cost it the NUL handles. The failure paths are hard to provoke without a seam for the Win32 calls, and I would not add one just for them.

@@ -6,6 +6,8 @@
 #include "growing_buffer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 UniqueHandle own(HANDLE handle) { return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+struct AttributeListDeleter {
+	using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+	void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+// Owns an initialized attribute list, but not the memory that the list lies in.
+using UniqueAttributeList = std::unique_ptr<void, AttributeListDeleter>;
 
 std::wstring widen(const std::string& text) {
 	const int size = static_cast<int>(text.size());
@@ -32,6 +41,36 @@
 	WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
 	return text;
 }
+
+// Names the handles that a new process inherits. Without such a list, CreateProcessW passes on
+// every inheritable handle of this process, such as a pipe that its own caller reads from.
+class InheritedHandles {
+public:
+	explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+		// Called without memory, this fails and reports the size that one attribute needs.
+		SIZE_T size = 0;
+		InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+		memory.resize(size);
+		const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+		if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+			return;
+		}
+		UniqueAttributeList initialized(list);
+		if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+		                              handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+			attributes = std::move(initialized);
+		}
+	}
+
+	// For STARTUPINFOEXW::lpAttributeList; null when the list could not be set up.
+	LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes.get(); }
+
+private:
+	// The attribute list uses the storage of both vectors, so they come first and outlive it.
+	std::vector<HANDLE> handles;
+	std::vector<unsigned char> memory;
+	UniqueAttributeList attributes;
+};
 
 }  // namespace
 
@@ -84,23 +123,34 @@
 
 bool createProcess(const std::string& program, const std::string& commandLine,
                    const std::string& workingDirectory) {
+	// InheritedHandles only narrows inheritance: each handle it names must be inheritable itself.
 	SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 	const UniqueHandle nulIn = own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
 	                                           &inheritable, OPEN_EXISTING, 0, nullptr));
 	const UniqueHandle nulOut = own(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
 	                                            &inheritable, OPEN_EXISTING, 0, nullptr));
-	STARTUPINFOW startup{};
-	startup.cb = sizeof(startup);
-	startup.dwFlags = STARTF_USESTDHANDLES;
-	startup.hStdInput = nulIn.get();
-	startup.hStdOutput = nulOut.get();
-	startup.hStdError = nulOut.get();
+	if (!nulIn || !nulOut) {
+		return false;
+	}
+	const InheritedHandles inherited({nulIn.get(), nulOut.get()});
+	if (inherited.get() == nullptr) {
+		return false;
+	}
+	STARTUPINFOEXW startup{};
+	startup.StartupInfo.cb = sizeof(startup);
+	startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+	startup.StartupInfo.hStdInput = nulIn.get();
+	startup.StartupInfo.hStdOutput = nulOut.get();
+	startup.StartupInfo.hStdError = nulOut.get();
+	startup.lpAttributeList = inherited.get();
 
 	// CreateProcessW may write into the command line, so it gets a buffer of its own.
 	std::wstring line = widen(commandLine);
 	PROCESS_INFORMATION started{};
-	if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-	                    widen(workingDirectory).c_str(), &startup, &started)) {
+	// The attribute list does not switch inheritance on, so the argument for that stays TRUE.
+	if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+	                    EXTENDED_STARTUPINFO_PRESENT, nullptr, widen(workingDirectory).c_str(),
+	                    &startup.StartupInfo, &started)) {
 		return false;
 	}
 	// Nothing is waited for, so both handles go at once.
